A driver-call fault set in callStatus hits every call of that name for as long as it stays set. A test therefore cannot make one call in the middle of a session fail and the retry succeed, or refuse MPSSE mode but still allow a reset. Please let a callStatus key also pick calls by their arguments, written as in the call log ("SetBitMode(1, 0x00, 0x02)"), or by position among a device's calls of that name since it was opened ("Write#3"). When several keys fit, the narrowest decides. Plain names must keep working as they do today.

Enter is the gate for the simulated driver calls, and its last step looks for an injected fault with faults_.callStatus.find(call). The only thing it compares is the bare call name. If the map has an entry for "Write", each Write that gets this far returns that status. If it has none, Enter returns FT_OK and the call goes on.

That is enough to simulate a call that is permanently broken, but not one that breaks once. Suppose a test wants the third Write of a session to fail and the retry to succeed. It would have to change the map between two driver calls, and it usually cannot, because both calls happen inside the code under test. The same holds for SetBitMode: a fault on the name refuses the reset mode together with MPSSE mode.

The fix has to stay within this implementation, because SimKitFaults is declared in sim_kit.h and its layout should not move. Fortunately callStatus is a std::map from std::string to FtStatus, so a key can already carry more than a name. I can give meaning to two further key forms without a new field, and a test that sets a plain name does not notice.

For arguments, the natural spelling is the one the call log already uses, name and arguments in parentheses. Enter builds that text when it logs, so I move the construction into a small helper, CallLine, which both the log and the fault lookup use. The two spellings then cannot drift apart, and a test author can copy a log entry straight into a key. The lookup builds the text itself, so this form also works when the call log limit is 0.

For position, I use the name, a number sign and a count starting at 1. This needs a counter, and the counter has to live somewhere. Device is defined in this file and already holds the state of one open session, so a map from call name to count fits there. It also gives the more useful meaning: "Write#3" is the third Write on a device since that device was opened, whatever happens on another device.

I considered counting across the whole kit, using calls_. That number includes every kind of driver call, so a test would have to know exactly how many set-up calls come first, and it would break whenever set-up gains a call. unplugAfterCalls already works on that total and suits a cable being pulled. For a single failed transfer, a count per name is far steadier.

Several keys can fit the same call, so I need a fixed order. The position key is tried first, then the key with arguments, then the bare name, and the first one found decides. A useful consequence is that a narrow key set to FT_OK exempts its call from a wider fault. With "Write" set to FT_IO_ERROR and "Write#1" set to FT_OK, the first Write goes through and later ones fail.

Take callStatus holding only "Write#3" with FT_IO_ERROR. Under the present lines find("Write") misses, so every Write on a valid handle gets FT_OK from Enter and the key is silently ignored. Under the new lines the first and second Write build "Write#1" and "Write#2", find nothing and go on. The third finds its key and returns 4, and the fourth is accepted again. With "SetBitMode(1, 0x00, 0x02)" as the key, switching handle 1 to MPSSE fails, while "SetBitMode(1, 0x00, 0x00)" passes.

The moment of counting matters. I count after the unplug check and the handle check but before the fault lookup. A call with a dead handle belongs to no device, so it must not shift any position. A call that a fault ends does count, because otherwise the retry after a failed third Write would be the third again and would fail forever. The existing order of checks stays: an unplugged kit still wins over a bad handle, and a bad handle over a callStatus fault.

Calls that need no handle, such as OpenEx, have no device to count on, so their position is passed as 0 and the position form is skipped for them. They can still be picked by arguments, which is the form that matters there: "OpenEx(SIM00001B, 1)" refuses one kit out of several. The counts are cleared when OpenEx succeeds, so a device that is closed and opened again starts from 1.

The cost on the normal path is small. An empty callStatus returns at once without building any key, and that is the usual state. What remains is one map lookup per call on a handle, next to argument strings that are built for each call anyway. The map of counts has at most one entry per driver call name, so it does not grow over a long run.

Tests should pin down that "Write#3" fails only the third Write and that the next one succeeds, that the count restarts after a close and a new open, and that two open devices count separately. They should also cover the key with arguments while the call log is off, the precedence including an FT_OK exemption, and a plain name still failing each call. The header's remark about callStatus describes the plain name and remains true for it, so I describe all three forms in the comment at the top of this implementation.

@@ -5,12 +5,20 @@
  * Write runs its bytes through that device's chip, and Read takes what the chip's receive queue
  * holds. Both can charge the time the chip needs to the clock. A handle comes from OpenEx and
  * works until Close or until its device is removed.
+ *
+ * A key of SimKitFaults::callStatus picks the calls it applies to in one of three ways:
+ *   "Write"        every Write
+ *   "Write(1, 3)"  every Write with these arguments, spelled as in the call log
+ *   "Write#3"      the third Write on a device since that device was opened
+ * When several keys fit a call, the one furthest down this list decides; the status FT_OK lets the
+ * call go on. The "#" form works for calls on a handle only, and each device counts its own calls.
  */
 #include "sim/sim_kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace enc::sim {
 
@@ -36,6 +44,29 @@
 
 std::string Num(uint64_t v) {
   return std::to_string(v);
+}
+
+// One driver call as the call log spells it, e.g. "SetBitMode(1, 0x00, 0x02)".
+std::string CallLine(const char* call, const std::string& args) {
+  return std::string(call) + "(" + args + ")";
+}
+
+// The status injected for one driver call, FT_OK when no key fits it. The narrowest key decides:
+// with "Write" and "Write#3" both set, the third Write answers the status of "Write#3" and the
+// others that of "Write". occurrence counts from 1; it is 0 for a call that needs no handle, and
+// then no "#" key applies.
+FtStatus InjectedStatus(const std::map<std::string, FtStatus>& callStatus, const char* call,
+                        const std::string& args, uint64_t occurrence) {
+  if (callStatus.empty()) return FT_OK;  // the usual case: no keys to build
+  if (occurrence > 0) {
+    const auto nth = callStatus.find(std::string(call) + "#" + Num(occurrence));
+    if (nth != callStatus.end()) return nth->second;
+  }
+  const auto exact = callStatus.find(CallLine(call, args));
+  if (exact != callStatus.end()) return exact->second;
+  const auto byName = callStatus.find(call);
+  if (byName != callStatus.end()) return byName->second;
+  return FT_OK;
 }
 
 // The microsecond by which the chip has executed everything it was given.
@@ -58,6 +89,9 @@
   uint8_t latencyMs = 16;
   uint32_t inTransfer = 4096;
   uint32_t outTransfer = 4096;
+  // How often each driver call was made on this device since it was opened, by call name; the
+  // "Write#3" form of a fault key goes by it.
+  std::map<std::string, uint64_t> callsSinceOpen;
 };
 
 SimKit::SimKit(Clock& clock) : clock_(clock) {
@@ -124,7 +158,7 @@
                        bool needsHandle) {
   ++calls_;
   if (callLogLimit_ > 0) {
-    callLog_.push_back(std::string(call) + "(" + args + ")");
+    callLog_.push_back(CallLine(call, args));
     if (callLog_.size() > callLogLimit_) {
       // Trimming to half the limit makes the costly erase at the front rare: with a limit of 1000,
       // entry 1001 triggers it and the newest 500 stay.
@@ -134,13 +168,18 @@
     }
   }
   // The order decides what is reported: an unplugged kit fails even a call with a bad handle as an
-  // I/O error, and a fault set by call name shows only if a needed handle is valid. After FT_OK, a
+  // I/O error, and a fault from callStatus shows only if a needed handle is valid. After FT_OK, a
   // caller that asked for the handle check may use DeviceOf without testing for null.
   if (Unplugged()) return needsHandle ? FT_IO_ERROR : FT_DEVICE_NOT_FOUND;
-  if (needsHandle && DeviceOf(handle) == nullptr) return FT_INVALID_HANDLE;
-  const auto fault = faults_.callStatus.find(call);
-  if (fault != faults_.callStatus.end()) return fault->second;
-  return FT_OK;
+  uint64_t occurrence = 0;
+  if (needsHandle) {
+    Device* d = DeviceOf(handle);
+    if (d == nullptr) return FT_INVALID_HANDLE;
+    // Counted before the fault is looked up, so a call that a fault ends counts too: when "Write#3"
+    // fails the third Write, the retry is the fourth and goes through.
+    occurrence = ++d->callsSinceOpen[call];
+  }
+  return InjectedStatus(faults_.callStatus, call, args, occurrence);
 }
 
 // Charges the time up to endUs to the line and lets the clock catch up. With now at 1000,
@@ -218,6 +257,8 @@
   if (found->open || faults_.openRefused) return FT_DEVICE_NOT_OPENED;
   found->open = true;
   found->handle = nextHandle_++;
+  // Fault keys such as "Write#3" count from here, also when the device was open before.
+  found->callsSinceOpen.clear();
   found->chip.Reset();
   // The queue is emptied before the stale bytes go in, so after opening it holds exactly those, as
   // if left by an earlier session.
